The progression benchmarks set all six hit-kind levels through a braced list of addresses and a write through a pointer. The fixture and the moving-bars benchmark each spell this list out, and the latter also repeats a bare 6 in its loops. Make this set-up read plainly and state the six kinds' levels in one place, without changing the values that are set or what is measured.

The constructor of Progression ends by building a braced list of the addresses of serveLv, blockLv, cutLv, strokeLv, driveLv and smashLv, and then writes 40 through each pointer. BM_ExpIncreaseSixMovingBars repeats the same list with a p. prefix to write 200. The pointers exist only so that a loop can make six assignments. The reader has to decode an address list and a dereference to learn that every kind gets the same level, and has to compare two lists to see that they cover the same members.

I want a small member function on the fixture, SetHitLevels, that takes the level and assigns it to the six properties by name. The constructor calls it with 40 and the benchmark calls it with 200. A shared array of pointers would remove the duplication too, but it would keep the indirection, and I would have to spell out the property type. Plain assignments need neither. I keep the function on Progression because the benchmarks are what need uniform levels; DataCtrl has no reason to offer that.

The same benchmark also loops to a literal 6 twice, once to credit 1e12 experience per kind and once per iteration to zero currentExp. TrainingManager already publishes kHitKindCount, so the crediting loop can use that as its bound. currentExp is a std::array<double, kHitKindCount>, so fill(0.0) says directly that the whole array is reset. The reset stays inside the timed loop, just before ExpIncrease, because each iteration needs the bars back at zero. Moving it out would change what is measured.

The results stay the same. With the present lines, constructing Progression leaves all six levels at 40, and the benchmark then raises all six to 200; SetHitLevels(40) and SetHitLevels(200) give the same two states, with the writes in the same order from serveLv to smashLv. If currentExp holds 5.0 in every entry after a frame, both the present loop and fill(0.0) turn it into six zeros. The constructor call has to stay the last statement, where the writes are now, so that creating the managers and the first world.Step still happen before the levels change. These writes go to the profile store, so their position matters.

The parameter is an int, which matches the literals written today and the int levels that TrainingManager keeps in currentLv. The properties already accept an int through the dereferenced pointers, so assigning to them by name uses the same operator. No new include is needed, since TrainingManager.h is already there for the constant and the array. A separate test would add little for a benchmark fixture. What I would check is that the file builds without new warnings and that the moving-bars benchmark still starts with level 200 for each of the six kinds.

@@ -27,9 +27,19 @@
         world.Create<AbilityManager>();
         ladder = &world.Create<OpponentManager>();
         world.Step(1.0f / 60.0f);
-        for (auto* lv : {&data.serveLv, &data.blockLv, &data.cutLv, &data.strokeLv, &data.driveLv, &data.smashLv})
-            *lv = 40;
+        SetHitLevels(40);
     }
+
+    // Saves the same level for all six hit kinds.
+    void SetHitLevels(int level) {
+        data.serveLv = level;
+        data.blockLv = level;
+        data.cutLv = level;
+        data.strokeLv = level;
+        data.driveLv = level;
+        data.smashLv = level;
+    }
+
     MemoryStore store;
     World world;
     DataCtrl data;
@@ -51,12 +61,10 @@
 // its level and experience.
 void BM_ExpIncreaseSixMovingBars(benchmark::State& state) {
     Progression p;
-    for (auto* lv : {&p.data.serveLv, &p.data.blockLv, &p.data.cutLv, &p.data.strokeLv, &p.data.driveLv,
-                     &p.data.smashLv})
-        *lv = 200;
-    for (int k = 0; k < 6; ++k) p.training->CreditExp(k, 1e12);
+    p.SetHitLevels(200);
+    for (int k = 0; k < TrainingManager::kHitKindCount; ++k) p.training->CreditExp(k, 1e12);
     for (auto _ : state) {
-        for (int k = 0; k < 6; ++k) p.training->currentExp[k] = 0.0;
+        p.training->currentExp.fill(0.0);
         p.training->ExpIncrease();
         benchmark::DoNotOptimize(p.training->currentExp);
     }
